The tests for the program's global step table leave parts of the release contract unchecked. The second release is judged only by the number of logged calls, so an exit line traced twice would pass. No test covers a handler registered while another exit handler runs, or a table set up after an earlier one has been released. Please cover these cases, in both the order of calls and the debug trace, and let each test start from a clean state whatever ran before it. A mistake here would show up only at exit, where it is hard to trace.

ReleaseGlobals promises two things: it runs the steps' exit handlers and the run-time handlers in their turns, and it then forgets them. The present check of the forgetting is narrow. After the second ReleaseGlobals, the test only compares Calls().size() with 8. That count rises if a release function or a handler runs again, but it says nothing about the trace. If a repeated release wrote "globals - exit 2 two" once more without calling Release<2>, the log would still hold eight entries and the test would pass.

The simplest way to close that gap is to call output.Clear() just before the second release and to require an empty capture afterwards. DebugOutputCapture already offers Clear, and the test already owns a capture, so nothing new is needed. Repeating the whole expected trace would also work, but it would duplicate a long literal only to say that nothing was appended. The size check stays as it is, because it covers the calls while the new check covers the text.

The second gap concerns handlers that appear late. RunExitHandlers states that it also runs those handlers that a running handler registers. The program depends on this whenever ending one object causes another one to be built for the first time. kEarly is defined as right after the handlers registered at run time, so a late handler should still finish before step 4 is released. I want that combination tested through ReleaseGlobals, because the order relative to the steps is the part that matters to the program.

For that I need a handler that logs its own end and then registers another. A small function does this by calling EndAtRunTime<'c'> and then registering "d" with EndAtRunTime<'d'>. With kSteps set up and only "c" registered, the release should log release 2, end c, end d, release 4, release 3, release 1. The trace should name the same six exits in the same order. If "d" were left for a later call, "end d" would be missing from both. If it ran after the early step, it would appear behind release 4.

I deliberately register only one handler before that release. With an older handler also waiting, the expected order would depend on whether the new one goes ahead of it or after the ones already queued. The phrase "last registered first" suggests the former, but the comment on RunExitHandlers does not spell out that case. A test should not settle a question that the contract leaves open. With a single waiting handler both readings give the same sequence, so the check rests only on what is promised.

The third gap is a second table. A single table released twice shows that nothing is repeated, but it does not show that setting up a new table starts afresh. A stale step could stay dormant on an empty second release and come back once another table is set up. So I set up kSteps, register "a", release everything, clear the log and the capture, and then go through a complete round with a different table.

The later table has steps 5, 6 and 7, which are reversed, first and early in that order, and only step 5 has a build. Its numbers and names differ from those in kSteps, so any leftover is easy to recognise in a failure. The expected log is build 5, release 6, release 7, release 5. The trace starts with three setup lines, since a step without a build is traced too, and continues with the three exits. A remembered "a" would add "end a" between release 6 and release 7, and a remembered step 1 would add "release 1".

That round registers no run-time handler, which covers one more situation at no extra cost: the early step must still come after the first step and before the reversed one when there is nothing between them. I give the later table only one step for each turn. The comments on ExitTurn do not say how two kFirst steps or two kEarly steps are ordered among themselves, so I leave that out of the expectations.

With more than one test using the log, the preparation can no longer sit in the first test. At present, that test calls RunExitHandlers(nullptr) to drop handlers registered elsewhere in the process and then clears Calls(). Both lines belong in a fixture's SetUp, so that every test gets them regardless of order or filtering. Copying them into each test would also work, but the next test could easily forget one. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the check of the program's own table must use the fixture too. That test only reads ProgramGlobals(), so the preparation does not affect its result, and the test names stay unchanged.

Two comments have to follow. The one on Calls() says that the first test clears the log, which will no longer be true, and it speaks of template helpers only, although the new handler is an ordinary function. The description at the top should mention the late handler and the later table. All of the new expectations come from the documented contract of InitialiseGlobals, ReleaseGlobals and RunExitHandlers, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the program's global step table. InitialiseGlobals runs each step's build in table order,
  * skipping null builds. ReleaseGlobals releases the steps by their turns around the exit handlers
  * registered at run time, tracing every build and exit to debug output. A second release adds
- * nothing. The last test only checks that the program's own table is numbered in strictly rising
- * order.
+ * nothing, a handler registered while another one runs still gets its turn, and a later table is
+ * released without anything left from the one before. The last test only checks that the program's
+ * own table is numbered in strictly rising order.
  */
 #include "application/program/program_globals.h"
 
@@ -22,8 +23,8 @@
 using Velora::Program::ExitTurn;
 using Velora::Program::GlobalStep;
 
-// A function-local static, so every template helper appends to one log. The first test clears it
-// before use.
+// A function-local static, so every helper appends to one log. The fixture clears it before each
+// test.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -44,6 +45,13 @@
   Calls().push_back(std::string("end ") + Name);
 }
 
+// The handler "c", which registers "d" while it runs, as when ending one object first builds
+// another.
+void EndAndRegisterAnother() {
+  EndAtRunTime<'c'>();
+  Velora::RegisterExitHandler({"d", &EndAtRunTime<'d'>});
+}
+
 // Four steps: the second is released before everything, the fourth right
 // after the handlers registered at run time, the others in reverse.
 constexpr GlobalStep kSteps[] = {
@@ -53,9 +61,22 @@
     {4, "four", nullptr, &Release<4>, ExitTurn::kEarly},
 };
 
-TEST(ProgramGlobalsTest, BuiltInOrderReleasedInTheirTurnsAroundTheHandlersRegisteredAtRunTime) {
-  Velora::RunExitHandlers(nullptr);  // none of the program's own
-  Calls().clear();
+// A table for a second round, one step for each turn and none shared with kSteps.
+constexpr GlobalStep kLaterSteps[] = {
+    {5, "five", &Build<5>, &Release<5>, ExitTurn::kReversed},
+    {6, "six", nullptr, &Release<6>, ExitTurn::kFirst},
+    {7, "seven", nullptr, &Release<7>, ExitTurn::kEarly},
+};
+
+class ProgramGlobalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Velora::RunExitHandlers(nullptr);  // none of the program's own
+    Calls().clear();
+  }
+};
+
+TEST_F(ProgramGlobalsTest, BuiltInOrderReleasedInTheirTurnsAroundTheHandlersRegisteredAtRunTime) {
   ce::DebugOutputCapture output(true);
   // Steps 2 and 4 have no build, so only 1 and 3 are built, yet all four are traced.
   Velora::Program::InitialiseGlobals(kSteps);
@@ -73,12 +94,45 @@
             u"globals - exit 2 two\nglobals - exit b\nglobals - exit a\nglobals - exit 4 four\n"
             u"globals - exit 3 three\nglobals - exit 1 one\n");
   // A second release must neither release a step again nor rerun a handler, so the log stays at
-  // eight entries.
+  // eight entries. Nor may it trace an exit again.
+  output.Clear();
   Velora::Program::ReleaseGlobals();
   EXPECT_EQ(Calls().size(), 8u) << "released once";
+  EXPECT_TRUE(output.Text().empty()) << "traced once";
 }
 
-TEST(ProgramGlobalsTest, TheProgramsStepsAreInThePlatformsOrder) {
+TEST_F(ProgramGlobalsTest, AHandlerRegisteredWhileAnotherRunsEndsBeforeTheEarlyStep) {
+  ce::DebugOutputCapture output(true);
+  Velora::Program::InitialiseGlobals(kSteps);
+  Velora::RegisterExitHandler({"c", &EndAndRegisterAnother});
+  // Only the release matters here.
+  output.Clear();
+  Calls().clear();
+  Velora::Program::ReleaseGlobals();
+  EXPECT_THAT(Calls(), ElementsAre("release 2", "end c", "end d", "release 4", "release 3", "release 1"));
+  EXPECT_EQ(output.Text(),
+            u"globals - exit 2 two\nglobals - exit c\nglobals - exit d\nglobals - exit 4 four\n"
+            u"globals - exit 3 three\nglobals - exit 1 one\n");
+}
+
+TEST_F(ProgramGlobalsTest, ALaterTableIsReleasedWithoutTheStepsAndHandlersOfTheFirst) {
+  ce::DebugOutputCapture output(true);
+  Velora::Program::InitialiseGlobals(kSteps);
+  Velora::RegisterExitHandler({"a", &EndAtRunTime<'a'>});
+  Velora::Program::ReleaseGlobals();
+  output.Clear();
+  Calls().clear();
+  // No handler is registered in this round, so the kEarly step (7) directly follows the kFirst
+  // step (6).
+  Velora::Program::InitialiseGlobals(kLaterSteps);
+  Velora::Program::ReleaseGlobals();
+  EXPECT_THAT(Calls(), ElementsAre("build 5", "release 6", "release 7", "release 5"));
+  EXPECT_EQ(output.Text(),
+            u"globals - 5 five\nglobals - 6 six\nglobals - 7 seven\n"
+            u"globals - exit 6 six\nglobals - exit 7 seven\nglobals - exit 5 five\n");
+}
+
+TEST_F(ProgramGlobalsTest, TheProgramsStepsAreInThePlatformsOrder) {
   // Starting at 0 requires the first number to be at least 1 and each one after it to be larger.
   int previous = 0;
   for (const GlobalStep& step : Velora::Program::ProgramGlobals()) {
